When the bulb is drawn only a few pixels wide, as for a 16-pixel icon, its filament and the lines across the screw base are finer than the pixels and blur into smudges. Pictures smaller than 24 pixels should leave out both details, so that the bulb's shape reads cleanly. Pictures of 24 pixels and larger should look exactly as they do now.

The painter is scaled by `size / designSize`, so every detail shrinks in proportion, and the same shapes are drawn whatever size is requested. That suits the 52-pixel icon, where the scale is 1.04 and one design unit is about one pixel. At 16 pixels the scale is 0.32. The filament's pen is then 0.32 pixels wide, and each slanted stroke of its zigzag covers 0.48 pixels horizontally. The two lines on the base, at y 38.7 and 41.3, end up 0.83 pixels apart. Antialiasing cannot separate strokes that fine, so the filament becomes a bluish stain on the glass and the base just turns a darker grey.

I considered keeping these strokes and widening their pens to a full pixel at small sizes. That does not help, because the space between the strokes is the problem: wider lines on the base would merge completely at 16 pixels, and the zigzag would fill in. Leaving out the two details keeps the glass and the base as clean shapes. I choose the limit from the size alone, inside `drawGlowingBulb`, so its signature stays as it is and callers need no new argument. At 24 pixels the lines on the base are about 1.25 pixels apart, which is close to the least spacing at which they can still be told apart, so full detail starts there.

The filament is currently painted at the end of `drawGlass`, so it moves into a function of its own that can be skipped. It sets its own pen and brush, and `drawBase` does the same, so skipping it leaves no wrong painter state behind. For the base I prefer a parameter to a second function. The contact ellipse is painted after the lines, and at small scales the antialiased edges of the two can share a row of pixels. Keeping the lines between the rectangle and the ellipse preserves the exact blending at full detail. The opening comment on the painting order also has to mention the simplified form.

The icon tool passes `iconSize`, which is 52 pixels according to the comment beside the scaling, so the icon keeps both details. The panel passes `emblemSize`, which is probably well above 24, but I still have to check that value.

A test can pin this down with a single pixel. At size 20 the scale is 0.4, and the line at y 38.7 covers roughly y 15.28 to 15.68. The pixel at column 10, row 15 therefore currently mixes the line's colour into the base, giving about (144, 152, 164). With the lines left out, it is the plain fill (176, 184, 196). A second check should cover the limit itself: a 23-pixel picture has neither detail, while a 24-pixel picture and the 52-pixel icon match today's output pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the bulb emblem with QPainter onto an opaque white image in a fixed order: halo, rays,
  * glass with filament, then base, each painting over the ones before. All shapes are placed in a
- * 50-unit design square, and the painter is scaled once so any requested size maps onto it.
+ * 50-unit design square, and the painter is scaled once so any requested size maps onto it. Small
+ * pictures leave out the filament and the screw threads, which would only blur.
  */
 #include "glowing_bulb.h"
 
@@ -76,8 +77,11 @@
     painter.setPen(QPen(outlineBlue, 1.2));
     painter.setBrush(light);
     painter.drawPath(glass);
+}
 
-    // The filament.
+// Drawn over the glass, and before the base.
+void drawFilament(QPainter& painter)
+{
     QPainterPath filament;
     filament.moveTo(22.0, 35.0);
     filament.lineTo(22.0, 25.0);
@@ -91,15 +95,17 @@
     painter.drawPath(filament);
 }
 
-void drawBase(QPainter& painter)
+void drawBase(QPainter& painter, bool withThreads)
 {
     painter.setPen(QPen(QColor(96, 104, 116), 1.0));
     painter.setBrush(QColor(176, 184, 196));
     // The base spans x 19.5 to 30.5, just enclosing the neck, which ends at x 20 and 30, and
     // starts at y 36 where the neck closes.
     painter.drawRoundedRect(QRectF(19.5, 36.0, 11.0, 8.0), 1.5, 1.5);
-    painter.drawLine(QPointF(19.5, 38.7), QPointF(30.5, 38.7));
-    painter.drawLine(QPointF(19.5, 41.3), QPointF(30.5, 41.3));
+    if (withThreads) {
+        painter.drawLine(QPointF(19.5, 38.7), QPointF(30.5, 38.7));
+        painter.drawLine(QPointF(19.5, 41.3), QPointF(30.5, 41.3));
+    }
     painter.setBrush(QColor(96, 104, 116));
     painter.drawEllipse(QRectF(22.5, 43.5, 5.0, 3.0));
 }
@@ -116,10 +122,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For the 52-pixel icon the scale is 1.04.
     painter.scale(size / designSize, size / designSize);
+    // At 24 pixels the screw threads are 1.25 pixels apart. Any smaller and they run together, as
+    // do the strokes of the filament, so both are left out.
+    constexpr int smallestDetailedSize = 24;
+    const bool detailed = size >= smallestDetailedSize;
     drawHalo(painter);
     drawRays(painter);
     drawGlass(painter);
-    drawBase(painter);
+    if (detailed) {
+        drawFilament(painter);
+    }
+    drawBase(painter, detailed);
     return picture;
 }
 
